The number of prices in a list of stock counts is added up by hand both in the combined note for several stocks and in the note about the full date table. Count them in one place, so the two totals cannot drift apart. The wording and numbers of the notes must stay the same.

Two places walk a list of `StockCount` and add up its `count` fields. The by-kind part of `addPerStock` does it in the same loop that copies the stocks out for `Subject`, using a `total` variable. The branch for `left.refusedDates > 0` does it again over `left.droppedPrices`, using `dropped`. The comment above that branch says that the notes after it split this total by stock. With grouping by kind, those notes probably go through `addPerStock` with the same list, so one number is worked out twice and both results have to agree.

I put the sum into a small function, `totalOf`, in front of `addPerStock`, and let both places call it. The loop in `addPerStock` then only collects the stocks, and `dropped` can be `const`. I could instead have `addPerStock` return its total, but the date table sentence needs the number before it is worded, as the comment there says, so the call order would not fit. The cost is a second pass over the list when grouping by kind. That does not matter for a list with one item per stock.

Take dropped prices of 4 and 1 for two stocks. At present `dropped` goes from 0 to 4 to 5, and `total` does the same when that list is grouped by kind. With the shared function both places get 5 from the same code. For a single stock with a count of 1 the result is 1 before and after, so the singular wording is still chosen. An empty list gives 0 in both versions, because the sum starts at 0.

The converter asks for notes by kind, while verify and the report ask for them by stock, so both groupings must keep their text. The existing tests call `leftBehindNotes` with both groupings, and they should pass unchanged. A test worth having pins down two stocks with dropped prices of 4 and 1, grouped by kind, and expects 5 in the date table note as well as in the combined note after it.

@@ -73,6 +73,13 @@
   bool shortened_;
 };
 
+// The number of prices of all `items` together: counts of 2 and 1 give 3.
+int totalOf(const std::vector<StockCount>& items) {
+  int total = 0;
+  for (const StockCount& item : items) total += item.count;
+  return total;
+}
+
 // A note on some stocks and a number of their prices: once per stock, or
 // once for all with the numbers added up.
 // `text` is given the stocks in words and their number of prices.
@@ -90,12 +97,8 @@
   // The stocks are copied out of their counts because Subject takes a plain list of stocks. Counts
   // of 2 and 1 for two stocks become one note with 3 prices.
   std::vector<StockRef> stocks;
-  int total = 0;
-  for (const StockCount& item : items) {
-    stocks.push_back(item.stock);
-    total += item.count;
-  }
-  notes.push_back(text(Subject(stocks, grouping).text(), total));
+  for (const StockCount& item : items) stocks.push_back(item.stock);
+  notes.push_back(text(Subject(stocks, grouping).text(), totalOf(items)));
 }
 
 }  // namespace
@@ -221,10 +224,9 @@
   // grouping, with the total of dropped prices. The notes after it split that total by stock, for
   // instance 5 into 4 and 1.
   if (left.refusedDates > 0) {
-    int dropped = 0;
     // The total is needed before the sentence, because its noun and verb depend on whether it is
     // 1.
-    for (const StockCount& stock : left.droppedPrices) dropped += stock.count;
+    const int dropped = totalOf(left.droppedPrices);
     notes.push_back(
         "Die Datumstabelle ist voll (" + num(kMaxDates) +
         " Daten): " + num(left.refusedDates) +
